The visible signature handles some texts badly. A reason or location that contains line breaks is treated as a single line, so its parts run together. A tab in such a text is passed through as it is. A word wider than the field, such as a long mail address used as the author, stays on one line and runs past the edge. The appearance should start a new line at every line break, treat a tab as a blank, and continue an overlong word on the next line wherever the field has room for its characters. Texts that already fit should look as they do today.

The texts of the visible signature pass through two lists. The lambda `add` appends one entry to `lines` for each option that is switched on, made of the optional label and the value. A loop then goes over `lines`, copies an entry to `wrapped` when `width(line) <= limit`, and otherwise fills lines word by word. Both steps assume things about the texts that the settings do not guarantee.

The first assumption is that a value is a single line. `add` puts `aValue` into `lines` as it stands, so a reason with a line break is one entry that holds a CR or LF character. The comment on the wrapping step says that words are split at commas and blanks, so a line end is not a splitting point there either. The PDF operator `Tj` does not move to a new line for a line end inside its string, so the two parts end up side by side.

The second assumption is that every word fits the field. When the next word does not fit, the loop stores `current.trimmed()` in `wrapped`, clears `current` and appends the word. Nothing checks whether the word fits the fresh line by itself. A long word without a comma or blank therefore becomes an entry wider than `limit`, and the form's bounding box probably cuts off its end.

For the line breaks I split the text inside `add`, before any measuring. Handling them in the wrapping loop would be worse, because that loop is only entered for entries wider than the limit, and a short two-line reason would skip it. In `add`, one call covers the name, reason, location and date alike. The label is joined to the value before the split, so it stays on the first line and the further lines follow without it.

Line ends come in several forms: LF, CR, CR LF and the Unicode line and paragraph separators. I turn the other forms into LF and split with `Qt::SkipEmptyParts`. A CR LF pair becomes two LF characters with an empty piece between them, which drops out, so the pair needs no special case. Empty lines inside a value drop out too. That suits a small field, where vertical room is scarce. A tab becomes a blank, which also makes it a place where the loop can wrap.

Skipping empty pieces has one side effect to consider. With labels off and an empty value, `add` puts an empty string into `lines` today, and it will put nothing there. The step that writes the lines probably skips empty ones already, so the output should be the same, but that has to be checked. With labels on, the text is never empty, so a label whose value is missing still stands alone. The comment above `add` promises a line for each chosen option in both cases, so I reword it.

Take the reason "Approved" followed by CR LF and "Second reading", with labels on. Under the present lines, `lines` receives one entry, "Reason: Approved", CR LF, "Second reading". If that is narrow enough, it goes to `wrapped` unchanged. Under the new lines, `lines` receives "Reason: Approved" and "Second reading", and each is measured and wrapped by itself.

For the overlong words I considered making the font smaller until the longest word fits. That would change the size of all the text because of one word, and it would override a font the caller chose. Breaking the word between characters is local, and it fits the existing loop: the leading pieces go to `wrapped`, and the last piece becomes the start of `current`, so the following words can still join it. The break is only tried when `current` is empty, because a word should first get a fresh line before it is cut.

Assume a field 100 points wide and a font in which every character takes 6 points. The limit is 96, and a word of 30 characters measures 180. Today that word becomes one entry of 180 points. With the change, the first 16 characters measure exactly 96 and fit, because only a width greater than the limit stops the count. They form one line, and the remaining 14 characters, 84 points wide, start the next.

The comma or blank that ends a word needs care. If it were measured, a word that fits exactly without its comma would be cut just before it, and the next line would begin with a lone comma. I therefore measure the word without its final separator and let a comma hang over the limit, which is what happens today. Since the measured part is wider than the limit when a cut is made, a cut always leaves at least one character for the next line. A surrogate pair counts as one character, so no cut falls inside it.

A very narrow field is the other extreme. A width of 1 point gives a limit of minus 3, and no character fits. If I forced one character per line, a word would turn into a column of letters that are all still too wide. When no character fits, the helper returns 0 and the word stays whole, as it does now. This also guarantees that the loop ends, because every further round removes at least one character from the word.

Tests should pin down a reason with LF and one with CR LF, both giving two lines with the label on the first only, and a tab that becomes a blank. They should also cover a long word whose joined pieces equal the original, the same word followed by a comma, and a field too narrow for any character. A short single-line text should give the same appearance as before. The values themselves are not modified, so only what the field shows changes. The extra lines take vertical room, so a test field should be tall enough for them.

@@ -23,6 +23,34 @@
 
 // The widest byte-range number the cross-reference table allows (ten digits).
 constexpr int kOffsetDigits = 10;
+
+// Splits a text of the visible signature at its line ends, whatever their form, because the Tj
+// operator does not move to a new line for a line end inside its string. Empty lines drop out, and
+// with them the empty piece between the two characters of a CR LF pair. A tab becomes a blank, at
+// which the text can also be wrapped.
+QStringList SplitAtLineEnds(const QString& aText) {
+  QString text = aText;
+  text.replace(QChar(u'\t'), QChar(u' '));
+  for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(lineEnd, QChar(u'\n'));
+  return text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The length of the longest beginning of a text that is no wider than the limit, 0 when not even
+// the first character fits. aWidth measures a text. A surrogate pair counts as one character, so
+// the text can be cut at the result.
+template <typename TWidth>
+qsizetype FittingLength(const QString& aText, double aLimit, const TWidth& aWidth) {
+  qsizetype fitting = 0;
+  while (fitting < aText.size()) {
+    const bool pair = aText.at(fitting).isHighSurrogate() && fitting + 1 < aText.size() &&
+                      aText.at(fitting + 1).isLowSurrogate();
+    const qsizetype next = fitting + (pair ? 2 : 1);
+    if (aWidth(aText.left(next)) > aLimit) break;
+    fitting = next;
+  }
+  return fitting;
+}
 
 // BIO_CTRL_INFO on a memory BIO returns its length and points data at the BIO's own buffer. The
 // QByteArray constructor copies those bytes, so the caller may free the BIO right after this call.
@@ -346,10 +374,13 @@
   const unsigned options = FSignature->SigFieldAppearenceOptions;
   const bool labels = options & sfaoShowLabels;
   QStringList lines;
-  // A line is added for each chosen option even when its value is empty; with labels on, the label
-  // then stands alone.
+  // With labels on, each chosen option gives a line even when its value is empty, and the label
+  // then stands alone. A value of several lines has the label on its first line only. With labels
+  // off, an empty value gives no line.
   const auto add = [&](unsigned aOption, const char* aLabel, const QString& aValue) {
-    if (options & aOption) lines << (labels ? QLatin1String(aLabel) : QLatin1String()) + aValue;
+    if (!(options & aOption)) return;
+    const QString text = (labels ? QLatin1String(aLabel) : QLatin1String()) + aValue;
+    lines << SplitAtLineEnds(text);
   };
   add(sfaoShowName, "Digitally signed by: ", FSignature->Author);
   add(sfaoShowReason, "Reason: ", FSignature->Reason);
@@ -361,10 +392,26 @@
   }
   add(sfaoShowDate, "Date: ", date);
   // Lines wider than the field less 4 points are filled word by word, words split at commas and
-  // blanks.
+  // blanks. A word that is wider than that by itself is broken between its characters.
   const double limit = std::round(aWidth) - 4;
   const auto width = [&](const QString& aText) { return GetTextSize(aText, font).cx * PixelToPointMultiplier(); };
   QStringList wrapped;
+  // Puts the leading pieces of an overlong word on lines of their own and returns the last piece,
+  // which the following words may still join. A word that fits comes back unchanged.
+  const auto breakWord = [&](QString aWord) {
+    // The comma or blank that ends the word is not measured. Otherwise a word that just fits would
+    // be cut before its comma, and the next line would begin with the comma.
+    const qsizetype ending = aWord.endsWith(QChar(u' ')) || aWord.endsWith(QChar(u',')) ? 1 : 0;
+    while (width(aWord.chopped(ending)) > limit) {
+      const qsizetype fitting = FittingLength(aWord.chopped(ending), limit, width);
+      // The field is too narrow for even one character: breaking would not help, so the word stays
+      // whole.
+      if (fitting == 0) break;
+      wrapped << aWord.left(fitting);
+      aWord.remove(0, fitting);
+    }
+    return aWord;
+  };
   for (const QString& line : lines) {
     if (width(line) <= limit) {
       wrapped << line;
@@ -383,7 +430,10 @@
         wrapped << current.trimmed();
         current.clear();
       }
-      current += word;
+      // Only a word that starts a line is broken; any other word has been found to fit behind the
+      // words before it.
+      if (current.isEmpty()) current = breakWord(word);
+      else current += word;
     }
     if (!current.trimmed().isEmpty()) wrapped << current.trimmed();
   }
